The hosted mail verdict depends on how the operator writes the server name. A hosted server entered as a web address, with a port, or with the final dot of a full domain name is not recognised. Exchange Web Services or WebDAV is then judged as on site and not affected, and SMTP gets no verdict. An operator can therefore miss a switch-off that will stop their mail. These spellings should get the same judgement as the plain name, including the High Volume Email host. The verdict should still show the server as entered, in lower case as today.

HostedOutlookOf trims and lower-cases hostText, then uses the resulting host both for the judgement and for display. isOnline compares the end of that string with ".office365.com" and ".outlook.com", or the whole string with "outlook.office.com". The High Volume test is also an equality on the whole string. All of these tests assume that the text is a bare name, but trimming and lower-casing do not guarantee that. The server check passes the text of the server field straight in, and it passes the saved server the same way, so the function receives whatever the operator typed.

Anything after the name defeats these tests. With Exchange Web Services and "outlook.office.com:443", isOnline returns false, because the string ends in ":443" and is not equal to the plain name. The text is not empty, so it still gets a verdict, and that verdict is the on-site one with breaks false. This is worse than silence: the operator reads that the path keeps working when it is in fact blocked and then stopped. A final dot, or a web address with a path behind the name, gives the same wrong answer.

SMTP fails more quietly. With "smtp-hve.office365.com:587" and a password, the High Volume equality fails, and both isOnline conditions fail too. No branch matches, so path and verdict stay empty and breaks stays false. An ordinary hosted submission server written with a port and used with a password also ends with an empty result, so the refusal from 31/12/2026 is not announced.

I want to derive the bare server name once and judge by that, while host stays the text that is shown. Writing the bare name back into host would be shorter, but it would change the verdict for an on-site server on a particular port, where the operator now sees the port they entered. That text is correct today, so I leave it alone. Loosening isOnline to search for the suffix anywhere in the string is also wrong, because a foreign name or a path that merely contains a hosted name would then count as hosted.

The derivation removes the scheme, then everything from the first slash, then everything from the first colon, then one final dot. The order matters: the colon of the scheme must be gone before a colon can be read as the start of a port. The scheme is removed only when its "://" holds the first slash of the text. Otherwise an on-site address whose path carries another web address would be judged by that inner address. A bracketed IPv6 address is cut down to a fragment, but this is harmless: the fragment matches no hosted name, and the non-empty test still looks at host.

The High Volume comparison has to use the bare name together with the other SMTP conditions. If only isOnline understood the port, "smtp-hve.office365.com:587" with a password would skip the first branch and land in the ordinary password branch, with breaks true. Its passwords are accepted until September 2028, so that would be a false alarm. Since all the branches need the same answer, I compute online once before the switch, and no branch can then judge a different spelling.

With this in place, Exchange Web Services with "outlook.office.com:443" gives the path "Exchange Web Services en ligne (outlook.office.com:443)" with breaks true and the advice to choose Microsoft Graph. SMTP with "smtp-hve.office365.com:587" gives "High Volume Email (smtp-hve.office365.com:587)" with breaks false. A plain name passes through the derivation unchanged, so its verdict stays the same.

Tests should pin a port, a final dot and a full web address for Exchange Web Services and WebDAV, and the High Volume host with a port and a password. They should also check that an on-site server with a port keeps its present text, and that a hosted name inside a path does not count. Whether the sending code itself accepts a web address or a port in this field still has to be checked, but the verdict should not be reassuring in either case.

@@ -11,6 +11,28 @@
 
 const QString kWorks = QStringLiteral("fonctionne après le 31/12/2026 et après le 01/04/2027");
 
+// The bare name of the server in `host`, which an operator may enter as a web address, with a
+// port or with the final dot of a full domain name. It serves the judgement only: a verdict
+// shows `host` itself.
+QString bareName(const QString& host) {
+    QString name = host;
+    // A scheme holds the first slash of the text; a later "://" belongs to the path.
+    const auto scheme = name.indexOf(QStringLiteral("://"));
+    if (scheme >= 0 && name.indexOf(u'/') == scheme + 1)
+        name.remove(0, scheme + 3);
+    const auto path = name.indexOf(u'/');
+    if (path >= 0)
+        name.truncate(path);
+    // An IPv6 address is cut short here, which is harmless: no hosted name looks like one.
+    const auto port = name.indexOf(u':');
+    if (port >= 0)
+        name.truncate(port);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Expects a bare name: a port or a path behind it would hide the suffix.
 bool isOnline(const QString& host) {
     return host.endsWith(QStringLiteral(".office365.com")) ||
            host.endsWith(QStringLiteral(".outlook.com")) ||
@@ -20,7 +42,10 @@
 } // namespace
 
 HostedOutlook HostedOutlookOf(qint32 protocol, const QString& hostText, bool auth, bool oauth) {
+    // `host` is what the verdict shows; `server` and `online` are what it is judged by.
     const QString host = hostText.trimmed().toLower();
+    const QString server = bareName(host);
+    const bool online = isOnline(server);
     HostedOutlook o;
     // say fills the three fields together and builds the verdict as "<path> : <fate>.", so each
     // verdict begins with the path it judges.
@@ -37,7 +62,7 @@
     // EWS and WebDAV give a verdict on any non-empty host; an empty host leaves the result empty,
     // with breaks false.
     case Protocol::ExchangeWebService:
-        if (isOnline(host))
+        if (online)
             say(QStringLiteral("Exchange Web Services en ligne (%1)").arg(host), true,
                 QStringLiteral("bloqué depuis le 01/10/2026 sauf pour les applications "
                                "autorisées, arrêté le 01/04/2027 — choisissez Microsoft Graph"));
@@ -47,7 +72,7 @@
                                         "en SSL, de base, selon ce que propose le serveur"));
         break;
     case Protocol::ExchangeWebDav:
-        if (isOnline(host))
+        if (online)
             say(QStringLiteral("Exchange WebDAV en ligne (%1)").arg(host), true,
                 QStringLiteral("n'existe pas en ligne — choisissez Microsoft Graph"));
         else if (!host.isEmpty())
@@ -57,13 +82,13 @@
     default:
         // The High Volume host is tested first because it also ends with a hosted suffix; checked
         // later, it would be judged as ordinary password or token submission.
-        if (host == QStringLiteral("smtp-hve.office365.com"))
+        if (server == QStringLiteral("smtp-hve.office365.com"))
             say(QStringLiteral("High Volume Email (%1)").arg(host), false,
                 kWorks + QStringLiteral(" (mot de passe accepté jusqu'en septembre 2028), pour "
                                         "des destinataires de l'organisation seulement"));
-        else if (isOnline(host) && auth && oauth)
+        else if (online && auth && oauth)
             say(QStringLiteral("%1 avec OAuth 2.0").arg(host), false, kWorks);
-        else if (isOnline(host) && auth)
+        else if (online && auth)
             say(QStringLiteral("%1 avec un mot de passe").arg(host), true,
                 QStringLiteral("refusé par défaut à partir du 31/12/2026 (un administrateur peut "
                                "encore le rétablir pour un temps) — choisissez OAuth 2.0 ou "
